When the picture test in the hint layer tests fails its check that the picture exists, it leaves early. The layer then stays retained and the tutorial frames stay in the shared sprite frame cache, so one failure can disturb later tests in the same process. The test should undo its own setup however it ends, with all its present checks kept.

PictureIsPutUpOnceAtTheCentre loads res/texture/tutorial.plist straight into the shared SpriteFrameCache and calls retain on the layer. It undoes both in its last statements, with layer->release() and then removeSpriteFramesFromFile. Just before them stands an ASSERT_NE on getChildByTag(PICTURE_TAG), and a failing ASSERT macro in GoogleTest returns from the test body at once. So the cleanup is skipped in exactly the case where the layer is broken.

If the picture is missing, getChildByTag returns null, the ASSERT_NE fails and the body returns. At present the extra reference then survives, so the layer outlives its scene, and its pen goes with it. A living Feather holds a reference on its category's pen atlas, so that atlas stays referenced too. The frames that the test added are also not taken out by the test. With scope-bound cleanup, the same null still fails the same assertion, but the return runs the destructors, which release the layer and remove the frames. When the picture is there, both forms do the same work in the same order.

Turning the ASSERT_NE into an EXPECT_NE is no answer, because the next line dereferences the same pointer and would crash on null. Moving the cleanup above the assertions is fragile as well, since the checks need the layer and its picture alive and the test would then no longer hold its own reference to the layer. Repeating the cleanup before each possible return is easy to forget when someone adds another assertion. Tying it to scope covers later assertions without further thought. For the layer, platform::retainedHandle already does this: it retains the object and releases it when the last copy of the handle goes. For the frames I add a small holder beside the tests, because only this test loads a sheet directly into the cache.

Order matters a little. Today the layer is released before the frames are removed. Locals are destroyed in reverse order of declaration, so I declare the frame holder first and the layer handle after it, which keeps that sequence. The holder also remembers whether loading succeeded. If addSpriteFramesWithFile returns false, ASSERT_TRUE ends the test today before anything is removed, and the holder likewise removes nothing in that case. I delete its copy operations, because a copy would remove the same frames a second time. The path is written only once now, so loading and removal cannot drift apart.

The checks themselves stay as strict as they are: the sheet loads, one child carries PICTURE_TAG, and it sits at (568, 320). I see no need for a separate test of the holder, since provoking the failure path would mean making an assertion fail on purpose. What remains to be confirmed is that the test still passes on its normal path, where the handle's release takes the place of the explicit one. The scene should still own the layer at that point, because the last round of the loop probably ends by adding it back.

@@ -144,16 +144,40 @@
     EXPECT_EQ(TutorialLayer::getPictureFrameName(42), "stage_42.png");
 }
 
+// The frames of one sheet, loaded straight into the shared cache. They are taken out again at the
+// end of the holder's life, so that later tests do not find them there even when a failed
+// assertion leaves the test early.
+class CachedFrames {
+public:
+    explicit CachedFrames(const char* plist) : _plist(plist), _loaded(cache()->addSpriteFramesWithFile(plist)) {}
+    CachedFrames(const CachedFrames&) = delete;
+    CachedFrames& operator=(const CachedFrames&) = delete;
+    ~CachedFrames()
+    {
+        if (_loaded) {
+            cache()->removeSpriteFramesFromFile(_plist);
+        }
+    }
+
+    bool isLoaded() const { return _loaded; }
+
+private:
+    static platform::SpriteFrameCache* cache() { return platform::SpriteFrameCache::getInstance(); }
+
+    const char* _plist;
+    bool _loaded;
+};
+
 } // namespace
 
 TEST_F(TutorialLayerTest, PictureIsPutUpOnceAtTheCentre)
 {
-    auto* frames = platform::SpriteFrameCache::getInstance();
-    ASSERT_TRUE(frames->addSpriteFramesWithFile("res/texture/tutorial.plist"));
+    const CachedFrames frames("res/texture/tutorial.plist");
+    ASSERT_TRUE(frames.isLoaded());
     TutorialLayer* layer = shownLayer(20);
     // The test's own reference keeps the layer alive while it has no parent between removal and
-    // being added again.
-    layer->retain();
+    // being added again. Declared after the frames, it is dropped before they are taken out.
+    const auto layerReference = platform::retainedHandle(layer);
     for (int round = 0; round < 2; ++round) {
         layer->startTutorialAnimation();
         layer->stopTutorialAnimation();
@@ -169,8 +193,4 @@
     EXPECT_EQ(pictures, 1);
     ASSERT_NE(layer->getChildByTag(TutorialLayer::PICTURE_TAG), nullptr);
     EXPECT_EQ(layer->getChildByTag(TutorialLayer::PICTURE_TAG)->getPosition(), platform::Vec2(568, 320));
-    layer->release();
-    // The frames loaded by this test are taken out again so that later tests do not find them in
-    // the shared cache.
-    frames->removeSpriteFramesFromFile("res/texture/tutorial.plist");
 }
